On a Windows console, a character typed by its code, with Alt held and the digits pressed on the keypad (Alt+130 for e with an acute accent), never reaches the program. With Num Lock off, the keypad digits may even act as cursor keys meanwhile. For a program that works in code page 437, this is the usual way to type letters the keyboard lacks. Such a code should give exactly one key, the character it stands for, with Num Lock on or off. A character that code page 437 cannot hold should be refused, as any other typed one is.

When a character is typed by its code, Windows gathers the digits while Alt is held and works out the character itself. The console then puts that character on the event that reports Alt being let go: `virtual_key` is `VK_MENU`, `key_down` is false, and `character` holds the result. An ordinary release of Alt has the same form, but its `character` is 0. This release is therefore the one key-up event that carries typed text.

The present code discards it in two places. `translate_console_key` returns an empty text as soon as `e.key_down` is false, and `ConsoleKeyDecoder::feed` returns on the same condition before it translates anything. Changing only one of them is not enough: `feed` would still drop the event before calling the translation, or it would let the event through and get an empty text back.

There is a second half to the problem, on the way to that release. With Num Lock on, a keypad digit pressed with Alt normally has no character, and the `is_character_key` test turns it into nothing, which is right. With Num Lock off, the same key has the virtual key of a cursor or editing key, and Windows still counts it as a digit of the code. The translation selects by virtual key, so such a digit probably comes out as End, Page Down or Insert. If I accepted only the release, Alt+130 would then give the accented letter after three keys that move things about.

So I need to recognise two events: the digit that belongs to a code, and the release that ends it. The release is easy: not `key_down`, `VK_MENU`, and a character other than 0. I test for it before the `key_down` check in `translate_console_key`, and `feed` asks the same helper, so that both agree on which released key counts. All other releases are still ignored.

For the digit, the virtual key is the wrong thing to look at, because it changes with Num Lock. `ConsoleKeyEvent` already has a `scan_code`, and that gives the position of the key on the keyboard. The keypad runs from 0x47 for the 7 to 0x52 for the 0, with minus at 0x4A and plus at 0x4E in between, and those two are not digits. The separate cursor keys share these scan codes, but the console marks them with `ENHANCED_KEY`, so I exclude that flag. Alt with the separate End key therefore keeps the result it has now.

I also require Alt without Ctrl. Ctrl and Alt together are AltGr, which the existing comment already treats as a way to type characters, and a keypad key pressed with both should go on through the code it goes through today. An event whose `scan_code` is 0 is not taken for a keypad digit either, so a caller that fills in only the virtual key and the flags gets the result it got before.

I considered adding up the digits in the decoder and converting the number myself. That would mean choosing between code pages, since a leading zero changes the meaning of the code in Windows, and keeping more state between events. Windows has already done this by the time Alt is let go, and its answer is in the event. Reading that answer needs no new state and no change to the `ConsoleKeyDecoder` class.

The character from the release must follow the rules of any typed character: the two halves of a character beyond 16 bits, 127 and 8 as Backspace, ASCII as itself, and otherwise the code page 437 byte from 128 up or a refusal. Those rules stand at the end of `translate_console_key`, after the test that turns Alt with a key into `pc_key::kUnknown`. The release should not depend on whether the Alt flag is still set in its `control_state`, so I move the rules into a helper, `character_key`, and call it from both places. For a key press, the rules and their order stay the same.

Take Alt+130 with Num Lock on. The release has `VK_MENU`, `key_down` false and character U+00E9. Under the present lines, `feed` returns at once, and a direct call to `translate_console_key` gives an empty text. Under the new lines, `ends_alt_code` is true, `character_key` looks up U+00E9, and the text is the single byte 130. With Num Lock off, the digits arrive with scan codes 0x4F, 0x51 and 0x52, `is_alt_code_digit` is true for each, and they give empty texts, so the same single byte is all that comes out.

A code that stands for the euro sign, U+20AC, shows the other outcome. Today its release vanishes without a sign. With the change, `unicode_to_cp437` finds no byte, `*refused` becomes true and the text is empty, just as when the character is typed directly. A code for a control character gives that control character: code 27 gives Esc if Windows delivers character 27. I leave that alone, because the character then means what it means from any other key.

In `feed`, the release goes on to the code that deals with combining marks, so a mark typed by its code can still join a letter that is being kept back, provided it arrives in time. The other caller of `translate_console_key`, the question asked in the terminal, probably gains the same behaviour if it passes released keys on, which still has to be checked.

Tests should pin down the release with U+00E9 giving byte 130, both from the translation and through the decoder, the release with character 0 giving nothing, and U+20AC being refused. For the digits, scan code 0x4F with `VK_END` and Alt should give nothing, while the same event with `ENHANCED_KEY` should still give the End key. A released key other than Alt that carries a character should still give nothing.

@@ -39,6 +39,12 @@
 // The short beep of a refused key: the PC's BEEP, made short.
 constexpr int kBeepHertz = 800;
 constexpr int kBeepTicks = 1;
+// The keypad's digits lie between these scan codes, 7 first and 0 last, with
+// the minus and the plus among them.
+constexpr unsigned kKeypad7Scan = 0x47;
+constexpr unsigned kKeypadMinusScan = 0x4A;
+constexpr unsigned kKeypadPlusScan = 0x4E;
+constexpr unsigned kKeypad0Scan = 0x52;
 // More are read in further rounds.
 constexpr DWORD kEventsPerRead = 64;
 
@@ -78,7 +84,8 @@
 }
 
 // True for keys that are only ever part of another key or of nothing: the
-// modifiers and lock keys, and the keys the system keeps for itself.
+// modifiers and lock keys, and the keys the system keeps for itself. (Alt let
+// go with a character is looked at before: see ends_alt_code.)
 bool is_no_key(unsigned vk) {
   switch (vk) {
     case VK_SHIFT:
@@ -115,6 +122,46 @@
          vk == VK_OEM_102 || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR);
 }
 
+// True for a keypad digit pressed with Alt alone: part of a character code
+// (Alt+130 for e with an acute), which Windows gathers with Num Lock on or
+// off. The key is told by its scan code, since without Num Lock it has the
+// virtual key of a cursor key; the separate cursor keys have the same scan
+// codes, but are marked as enhanced.
+bool is_alt_code_digit(const ConsoleKeyEvent& e) {
+  if (!pressed(e, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) ||
+      pressed(e, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY))
+    return false;
+  return e.scan_code >= kKeypad7Scan && e.scan_code <= kKeypad0Scan &&
+         e.scan_code != kKeypadMinusScan && e.scan_code != kKeypadPlusScan;
+}
+
+// True for the event that ends a character code: Alt let go, with the
+// character the code stands for. Without a code Alt is let go with none.
+bool ends_alt_code(const ConsoleKeyEvent& e) {
+  return !e.key_down && e.virtual_key == VK_MENU && e.character != 0;
+}
+
+// The key text of the typed character `ch` (not 0). *refused is set to true
+// when code page 437 cannot hold it as a byte from 128 up.
+std::string character_key(char16_t ch, bool* refused) {
+  // A character beyond the 16-bit range comes as two halves, and no such
+  // character is in code page 437: the first half is refused, the second
+  // ignored, so the key gives one beep.
+  if (ch >= 0xD800 && ch <= 0xDBFF) {
+    *refused = true;
+    return {};
+  }
+  if (ch >= 0xDC00 && ch <= 0xDFFF) return {};
+  if (ch == 127 || ch == 8) return "\b";
+  if (ch < 128) return std::string(1, static_cast<char>(ch));
+  std::optional<unsigned char> byte = unicode_to_cp437(ch);
+  if (!byte || *byte < 128) {
+    *refused = true;
+    return {};
+  }
+  return std::string(1, static_cast<char>(*byte));
+}
+
 // F1 to F24 (`n`), as Linux names them: terminals report Shift+F1 to
 // Shift+F12 as F13 to F24. With Ctrl or Alt the PC keyboard has codes of its
 // own that no terminal reports, so they are unknown keys, as on Linux.
@@ -132,7 +179,9 @@
 
 std::string translate_console_key(const ConsoleKeyEvent& e, bool* refused) {
   *refused = false;
+  if (ends_alt_code(e)) return character_key(e.character, refused);
   if (!e.key_down) return {};
+  if (is_alt_code_digit(e)) return {};  // the character comes when Alt is let go
   const unsigned vk = e.virtual_key;
   if (is_no_key(vk)) return {};
   switch (vk) {
@@ -181,30 +230,16 @@
     if (is_character_key(vk)) return {};  // a dead key, or Ctrl with a key of no control code
     return extended(pc_key::kUnknown);
   }
-  // Alt with a key is one key, never Esc and text; Ctrl and Alt together
-  // (AltGr) type characters.
+  // Alt with any other key is one key, never Esc and text; Ctrl and Alt
+  // together (AltGr) type characters.
   if (alt && !ctrl) return extended(pc_key::kUnknown);
-  // A character beyond the 16-bit range comes as two halves, and no such
-  // character is in code page 437: the first half is refused, the second
-  // ignored, so the key gives one beep.
-  if (ch >= 0xD800 && ch <= 0xDBFF) {
-    *refused = true;
-    return {};
-  }
-  if (ch >= 0xDC00 && ch <= 0xDFFF) return {};
-  if (ch == 127 || ch == 8) return "\b";
-  if (ch < 128) return std::string(1, static_cast<char>(ch));
-  std::optional<unsigned char> byte = unicode_to_cp437(ch);
-  if (!byte || *byte < 128) {
-    *refused = true;
-    return {};
-  }
-  return std::string(1, static_cast<char>(*byte));
+  return character_key(ch, refused);
 }
 
 void ConsoleKeyDecoder::feed(const ConsoleKeyEvent& event, long long now_ms) {
   tick(now_ms);
-  if (!event.key_down) return;
+  // Of the keys let go only Alt counts, when it ends a character code.
+  if (!event.key_down && !ends_alt_code(event)) return;
   const char32_t ch = event.character;
   const bool mark = ch >= 0x300 && ch <= 0x36F;
   if (letter_ && mark) {
